When the check of the bytes a test wrote into a file fails, it says only that the bytes at some offset differ, and it stops at the first bad range. Finding the damage then takes a debugger. The failure should say where in the file the bytes differ, which block is mapped there, and what was wanted and found. It should tell a short read from wrong bytes, say how much a failed read delivered, and count all failing ranges. Long lists should stay readable. Which checks pass or fail must not change.

`TestWrittenBytes::Check` reads the remembered ranges that do not run past `size` back one by one and compares each with what was put there. When `got != bytes`, the whole report is "the bytes at N differ", where N is the start of the range. It is not the place of the damage, and for a range that spans several blocks the two can be far apart.

That matters because these tests exercise a copy-on-write block tree. The first question after a mismatch is which block is wrong, and the second is what it holds instead: zeros, another block's content, or a few odd bytes at an edge. `Check` has both vectors in hand at that moment and throws them away.

It also returns at the first range that fails. One damaged range among many points at a single block, while every range failing points at the inode or the walk. The present message cannot separate those two cases.

Short reads are a third blind spot. The existing comment says that comparing the vectors also catches them, since `TestFileRead` returns fewer bytes at the end of the file without failing. The catch works, but the message is the same "differ", although all the bytes that came back may be right.

I keep the opening words of both messages and append to them. For a mismatch I want the file's size and depth, then one line for each differing piece: the position of its first difference, the mapped block and the offset there, how many of the following bytes differ, and up to eight bytes from each side in hex. The size and depth come from the handle. The mapping comes from `qtInodeSeek`, which sets `currentBlock` and `currentOffset`.

A piece has to mean what it means when the file is read and written: the inline data at depth 0, or the rest of one block otherwise. That rule stands twice today, once in the write loop and once in the read loop, differing only in where inline data ends: `inlineCapacity` for writing, the file size for reading. A third copy in the report would be one too many, so I put the rule into `PieceRoom` with the inline end as a parameter, and both loops call it. The results are the same expressions as before. The write loop still needs `b` to decide whether a piece is a whole block, but the read loop has no other use for it.

The alternative is to report only the index of the first mismatch from inside `Check`, with no handle at all. That is shorter, but it leaves the reader to work out the block by hand, and for a copy-on-write tree the block number is the useful part. Making `TestFileRead` collect block numbers would be the other way, but its signature is used by many tests and every passing read would pay for it.

Take the layout the write loop's comment describes: 512-byte blocks and 600 bytes at offset 500, written as pieces of 12, 512 and 76. Suppose all 600 bytes are 0x41 and the middle block reads back as zeros. Today the message is "the bytes at 500 differ", and 500 lies in a block that is fine. With the change it continues with a line for position 512, giving the mapped block with offset 0, "512 of the next 512 bytes differ", eight times 41 as wanted and eight times 00 as found. The last line says 1 of 1 ranges failed.

For the short read, take 50 bytes remembered at offset 100 in a file that now has 120 bytes, checked with the default size. `TestFileRead` succeeds with 20 bytes. Today that is "the bytes at 100 differ". Afterwards it says that only 20 of 50 are there and that the file has 120 bytes, and if those 20 match, no piece is listed. The comparison covers only the common length, so nothing indexes past the shorter vector.

When a read fails, the pieces read before the failure are already in `got`, because the read loop appends each one as it goes and `got` starts empty for each range. Adding `got.size()` to the message therefore says how far the read came, and nothing in the read has to change for that. If the failure comes before any piece, the number is 0.

Going on after a failing range means more reads once something is wrong, for example one failing read per range on a dead device. That happens only in a check that has already failed. The output needs a bound, though, so I describe four failing ranges and, within a range, four differing pieces. The rest are counted, because the count itself is informative.

The report takes the volume lock again, after `TestFileRead` has given it up. In a threaded test the file may change between the two, so the block shown is the one mapped at the time of the report. If the file has shrunk meanwhile, `qtInodeSeek` gives 12 for a position past the end. I print that status and stop listing pieces for the range. The seek comes before `PieceRoom`, so the inline subtraction never runs on a position beyond the inline data. If the handle itself cannot be had, the report says so with the status.

The pass or fail outcome rests on the same condition as before: the read returns `ERR_NONE` and `got == bytes`. Ranges that run past `size` are still skipped, and they are not counted as checked either. A passing check does the same reads and never builds a description, so tests that inject faults by counting operations see nothing new as long as the check passes.

A test of this should pin down the failure text with a deliberately wrong `Put`: one wrong byte in the second block of a range should name that byte's position and "1 of the next" bytes. A range past the end of the file should show the short count. Six bad ranges should give four descriptions and a total of six.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/qtcache.h"
 #include "core/qticache.h"
@@ -17,6 +19,13 @@
 // The changes and reads below run under the exclusive lock.
 CoreStatus WithHandle(VolumeObject* vol, uint32_t number, const std::function<CoreStatus(InodeHandle*)>& op) {
   return TestWithHandle(vol, number, VolumeEntry::kExclusive, op);
+}
+
+// The bytes from position to the end of the piece that holds it: the inline
+// data, which ends at inlineEnd, at depth 0, else the block.
+uint32_t PieceRoom(const InodeHandle* h, uint32_t position, uint32_t inlineEnd) {
+  const uint32_t b = h->volume->blockSize;
+  return qtInodeDepth(h) == 0 ? inlineEnd - position : b - position % b;
 }
 
 // Copies one piece of a write into the current block of the handle, made
@@ -40,6 +49,83 @@
   return st;
 }
 
+// The failing ranges a check describes, and the differing pieces it lists
+// for one range; any further ones are only counted.
+constexpr uint32_t kMaxFailuresShown = 4;
+// The bytes shown of each side from the first difference of a piece.
+constexpr size_t kBytesShown = 8;
+
+// The bytes as two hex digits each, separated by spaces.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Lists the pieces of the file in which got differs from wanted, both taken
+// from offset on, with the block the handle maps there now. A position that
+// cannot be mapped ends the list with the seek's status.
+void DescribePieces(InodeHandle* h, uint32_t offset, std::span<const uint8_t> wanted, std::span<const uint8_t> got,
+                    std::ostream& os) {
+  os << ", in a file of " << h->record.size << " bytes at depth " << qtInodeDepth(h);
+  const size_t common = std::min(wanted.size(), got.size());
+  uint32_t pieces = 0;
+  for (size_t done = 0; done < common;) {
+    if (wanted[done] == got[done]) {
+      ++done;
+      continue;
+    }
+    const uint32_t position = static_cast<uint32_t>(offset + done);
+    h->position = position;
+    const CoreStatus st = qtInodeSeek(h);
+    if (st != ERR_NONE) {
+      os << "\n  at " << position << ": mapping it gives " << st;
+      break;
+    }
+    const size_t n = std::min<size_t>(PieceRoom(h, position, h->volume->inlineCapacity), common - done);
+    if (++pieces <= kMaxFailuresShown) {
+      size_t differing = 0;
+      for (size_t i = done; i < done + n; ++i) {
+        differing += wanted[i] != got[i] ? 1 : 0;
+      }
+      const size_t shown = std::min(kBytesShown, n);
+      os << "\n  at " << position << ", block " << h->currentBlock << " offset " << h->currentOffset << ": "
+         << differing << " of the next " << n << " bytes differ, wanted " << HexBytes(wanted.subspan(done, shown))
+         << ", got " << HexBytes(got.subspan(done, shown));
+    }
+    done += n;
+  }
+  if (pieces > kMaxFailuresShown) {
+    os << "\n  and " << pieces - kMaxFailuresShown << " more pieces";
+  }
+}
+
+// What a check adds for a range that read back as got instead of wanted. The
+// lock is taken anew, so another thread may have changed the file since the
+// read.
+std::string DescribeDifference(VolumeObject* vol, uint32_t number, uint32_t offset, std::span<const uint8_t> wanted,
+                               std::span<const uint8_t> got) {
+  std::ostringstream os;
+  if (got.size() < wanted.size()) {
+    os << ", only " << got.size() << " of " << wanted.size() << " are there";
+  }
+  const CoreStatus st = WithHandle(vol, number, [&](InodeHandle* h) {
+    DescribePieces(h, offset, wanted, got, os);
+    return ERR_NONE;
+  });
+  if (st != ERR_NONE) {
+    os << ", and getting the handle gives " << st;
+  }
+  return os.str();
+}
+
 }  // namespace
 
 CoreStatus TestWithHandle(VolumeObject* vol, uint32_t number, VolumeEntry::Mode mode,
@@ -118,7 +204,7 @@
       // At depth 0 the data is inline and bounded by inlineCapacity; otherwise a piece ends at the
       // block boundary. With 512-byte blocks, 600 bytes at offset 500 go out as 12, 512 and 76,
       // and only the middle piece counts as whole.
-      const uint32_t room = inlineFile ? vol->inlineCapacity - position : b - position % b;
+      const uint32_t room = PieceRoom(h, position, vol->inlineCapacity);
       const size_t n = std::min<size_t>(room, data.size() - done);
       st = WritePiece(h, position, data.subspan(done, n), !inlineFile && n == b);
       done += n;
@@ -136,7 +222,6 @@
     // An offset at or past the end makes the range empty, so the read succeeds with no bytes. The
     // 64-bit sum lets a huge length clamp to the file size instead of wrapping.
     const uint32_t end = offset >= size ? offset : static_cast<uint32_t>(std::min<uint64_t>(size, uint64_t{offset} + length));
-    const uint32_t b = vol->blockSize;
     uint32_t position = offset;
     while (position < end) {
       h->position = position;
@@ -150,7 +235,7 @@
       }
       // Inline data is taken in one piece up to the file size; block data stops at each block
       // boundary.
-      const uint32_t room = qtInodeDepth(h) == 0 ? size - position : b - position % b;
+      const uint32_t room = PieceRoom(h, position, size);
       const uint32_t n = std::min(room, end - position);
       out->insert(out->end(), data + h->currentOffset, data + h->currentOffset + n);
       qtBufferRelease(vol->cache, &data);
@@ -173,20 +258,36 @@
 }
 
 ::testing::AssertionResult TestWrittenBytes::Check(VolumeObject* vol, uint32_t number, uint32_t size) const {
+  std::ostringstream found;
+  uint32_t checked = 0;
+  uint32_t failed = 0;
   for (const auto& [offset, bytes] : ranges_) {
     if (offset + bytes.size() > size) {
       continue;
     }
+    ++checked;
     std::vector<uint8_t> got;
     const CoreStatus st = TestFileRead(vol, number, offset, static_cast<uint32_t>(bytes.size()), &got);
+    // The comparison also catches a short read, since TestFileRead returns fewer bytes at the end
+    // of the file without failing.
+    if (st == ERR_NONE && got == bytes) {
+      continue;
+    }
+    // The check goes on after a failure: whether one range is damaged or all of them says a lot
+    // about the cause.
+    if (++failed > kMaxFailuresShown) {
+      continue;
+    }
     if (st != ERR_NONE) {
-      return ::testing::AssertionFailure() << "reading " << bytes.size() << " bytes at " << offset << ": " << st;
-    }
-    // Also catches a short read, since TestFileRead returns fewer bytes at the end of the file
-    // without failing.
-    if (got != bytes) {
-      return ::testing::AssertionFailure() << "the bytes at " << offset << " differ";
-    }
+      // The pieces read before the failure are in got.
+      found << "reading " << bytes.size() << " bytes at " << offset << ": " << st << ", after " << got.size()
+            << " bytes\n";
+    } else {
+      found << "the bytes at " << offset << " differ" << DescribeDifference(vol, number, offset, bytes, got) << "\n";
+    }
+  }
+  if (failed > 0) {
+    return ::testing::AssertionFailure() << found.str() << failed << " of " << checked << " ranges failed";
   }
   return ::testing::AssertionSuccess();
 }
